The user-font tests for a process without a usable home, and for the default folders below the home, never withdraw the font they register. Extend both to the end of a font's life, including re-enabling where there is no home, so leftovers or fonts that cannot be withdrawn get noticed.

Both tests stop halfway. The one that ends by checking that `relative` does not exist disables the font, sees `Fonts()` empty and goes no further, so nothing shows that the font can come back or be withdrawn. The one that unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` registers a font, finds `50-vellum.conf` below `.config` and `registered-fonts` below `.local/share`, and ends there. If withdrawal worked out those default folders differently from registration, this test would still pass.

I extend these two tests instead of writing new ones, because the environment they set up is exactly what matters and a new test would have to repeat it. In the first I call `Enable` and then `Withdraw` before the `relative` check, so that this check also covers those two operations. In the second I keep the font's path in a variable, because `Withdraw` needs the same path that was registered, and I look at the folders once the font is gone.

For the font `Ours` without a home, the last list seen today is the empty one after `Disable`. With the new checks, `Fonts()` must give `Ours` again after `Enable` and be empty after `Withdraw`. With the default folders, the last list seen today is `Ours` from `FontsElsewhere()`. With the new checks, `Fonts()` gives `Ours` as well, and both lists are empty after `Withdraw`.

The folders themselves need care. I expect `.config/fontconfig/conf.d` and `registered-fonts` to remain but be empty, not to disappear, since withdrawal probably removes only what registration put into them, as it does when the variables are set. `is_empty` pins that down, and it throws if a folder is missing, which also fails the test. I leave the existing existence checks before the withdrawal, because they prove that there was something to clean up. The library needs no change for this; I only rely on behaviour that it should already have.

@@ -203,6 +203,11 @@
     EXPECT_THAT(Fonts(), ElementsAre("Ours"));
     Disable(path, kVLScopeUser);
     EXPECT_THAT(Fonts(), IsEmpty());
+    // What this process keeps to itself can be brought back, and withdrawn for good.
+    Enable(path, kVLScopeUser);
+    EXPECT_THAT(Fonts(), ElementsAre("Ours"));
+    Withdraw(path, kVLScopeUser);
+    EXPECT_THAT(Fonts(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
@@ -210,10 +215,18 @@
     // With both variables unset, files go under the home's .config and .local/share.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    Register(WriteFont("a.ttf", "Ours"), kVLScopeUser);
+    const std::string path = WriteFont("a.ttf", "Ours");
+    Register(path, kVLScopeUser);
+    EXPECT_THAT(Fonts(), ElementsAre("Ours"));
     EXPECT_THAT(FontsElsewhere(), ElementsAre("Ours"));
     EXPECT_TRUE(std::filesystem::exists(home_.File(".config/fontconfig/conf.d/50-vellum.conf")));
     EXPECT_TRUE(std::filesystem::exists(home_.File(".local/share/vellum/registered-fonts")));
+    // Withdrawing must clean up in these same folders, which stay but are empty.
+    Withdraw(path, kVLScopeUser);
+    EXPECT_THAT(Fonts(), IsEmpty());
+    EXPECT_THAT(FontsElsewhere(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(home_.File(".config/fontconfig/conf.d")));
+    EXPECT_TRUE(std::filesystem::is_empty(home_.File(".local/share/vellum/registered-fonts")));
 }
 
 TEST_F(UserFonts, PutAsideAConfigurationThatSomebodyElseWrote) {
